A window is fitted to its screen only at the moment the program shows it. When the resolution drops or a taskbar takes more room while it is open, it keeps its old size and place, so its buttons can end up out of reach. While open, it should refit when its screen's available area changes, and move back inside that area if it sticks out.

The only call to PasInScherm in eventFilter sits behind a QEvent::Show that is not spontaneous. The Resize branch calls Volg, but a change in the screen's available area does not by itself resize the window, so nothing there responds to it. The help and options windows both put a Schermpassing over their upper part and hand it the buttons below, and those buttons are the first thing lost when the bottom of the screen moves up.

QScreen already announces this change with availableGeometryChanged, so I connect to that signal when the window is shown. I connect to every screen in QGuiApplication::screens() and let the lambda act only if the screen that changed is the one the window is on now. That way a window dragged to a second monitor after opening is still covered. A monitor plugged in while the window is open is picked up at the next show. I deliberately do not refit on the move between screens itself: shrinking a window can shift its centre back over the border, which could make it switch back and forth between two sizes.

Refitting the size is not enough, because PasInScherm probably leaves the position alone. HoudInScherm therefore clamps the frame rectangle to the available area. Take a window whose frame measures 500 by 400 after fitting and sits at (600, 300), on a screen whose area becomes 800 by 560 from (0, 0). Today it stays at (600, 300), so its right edge is at 1100 and its bottom at 700, both outside. With the clamp, x becomes the smaller of 600 and 300, and y the smaller of 300 and 160, so the window moves to (300, 160). The same window at (100, 50) already fits and is not moved. If the frame is wider or higher than the area after all, the outer std::max keeps the left and top edges in view, and with them the title bar.

A window can be hidden and shown many times, and each show would add another connection with a lambda. I disconnect this object from the screen first, so there is one connection per screen however often the window opens. A hidden window is skipped, because its next show calls PasInScherm anyway and an explicit move could interfere with how a dialog is placed then. For the same reason the show path itself does not call HoudInScherm. With `this` as the context object, the connections end when the Schermpassing is destroyed.

A test should emit or provoke availableGeometryChanged on the window's screen and check that a visible window lying partly outside ends up inside, while one that already fits keeps its position. It should also check that a hidden window does not move. The existing behaviour on show should stay as it is, since PasInScherm still runs first there and the new code only adds connections after it.

@@ -1,6 +1,7 @@
 #include "windows/Schermpassing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -32,11 +33,41 @@
   knoppen_.push_back({knop, kant, knop->pos()});
 }
 
+namespace {
+
+// Moves a window that sticks out of the available area of its screen back into it, frame and
+// all. If it is too large for that, its top left corner, with the title bar, stays in view.
+void HoudInScherm(QWidget* venster) {
+  const QRect ruimte = venster->screen()->availableGeometry();
+  const QRect kader = venster->frameGeometry();
+  const int rechts = ruimte.x() + ruimte.width() - kader.width();
+  const int onder = ruimte.y() + ruimte.height() - kader.height();
+  const QPoint plek(std::max(ruimte.x(), std::min(kader.x(), rechts)),
+                    std::max(ruimte.y(), std::min(kader.y(), onder)));
+  if (plek != kader.topLeft()) {
+    venster->move(plek);
+  }
+}
+
+}  // namespace
+
 // Before the window's own show event, which places a dialog on the screen at the size it has.
 bool Schermpassing::eventFilter(QObject* object, QEvent* gebeurtenis) {
   if (object == venster_) {
     if (gebeurtenis->type() == QEvent::Show && !gebeurtenis->spontaneous()) {
       PasInScherm();
+      // An open window follows its screen: another resolution, a larger taskbar. Every screen is
+      // watched, as the window can be moved to another; once each, however often it is shown.
+      const QList<QScreen*> schermen = QGuiApplication::screens();
+      for (QScreen* scherm : schermen) {
+        disconnect(scherm, nullptr, this, nullptr);
+        connect(scherm, &QScreen::availableGeometryChanged, this, [this, scherm] {
+          if (venster_->isVisible() && scherm == venster_->screen()) {
+            PasInScherm();
+            HoudInScherm(venster_);
+          }
+        });
+      }
     } else if (gebeurtenis->type() == QEvent::Resize) {
       Volg();
     }
